The fight camera chooses its distance on the first frame of a fight, from where the fighters stand at that moment. When someone joins far off later, or a fighter steps well outside the opening area, the camera stays where it was. The fighter can then be out of the picture until the player zooms out by hand. The camera should draw back smoothly as the placed fighters spread further apart, within its usual distance limits. A player who has deliberately zoomed in closer must keep that view, and one who is already further out must not be pulled in.

The distance that shows the fight is worked out in `frame_fight`, and `fight_camera` calls that function only while `b.camera_placed` is false. The function ends by setting that flag to true. From then on, the positions of the fighters no longer influence `target_distance`. The first frame's picture is therefore a guess about the whole fight, made from its opening positions.

A concrete case shows the cost. Suppose my fighter stands at x 0 and a foe at x 10, both in the same row. The extent is 10, so the distance is 15 * 0.95 + 3 = 17.25. If a second foe then appears at x 16, the extent becomes 16 and the same formula would give 21 * 0.95 + 3 = 22.95. Today the target stays at 17.25, because nobody asks the formula again.

The formula itself is fine, so I want to reuse it and not invent a second rule for later frames. At present it is tangled into the loop that also sums up the two sides for the yaw. I move the bounds and the distance into `fit_distance`, which takes the `BATTLE` and returns the clamped result. `frame_fight` keeps its loop for the side averages and calls the new function for the distance, so the opening picture comes from the same arithmetic as before.

The simplest next step would be to assign the fitted distance to the target on every frame. That would make the zoom useless: `turn_fight_camera` changes `b.target_distance`, and the next frame would overwrite it. Taking the larger of the target and the fit on every frame is only half better, because a player could then zoom out but never in. The camera has to react to a change in the spread, not to the spread itself.

For that it needs to remember what it last fitted. The natural home would be a field beside `target_distance` in `BATTLE`, but that means changing a shared header for a value that only this code reads. `battle()` returns the one battle record and is used on the main thread, so a file-local `fitted_distance` is enough. `frame_fight` sets it together with the opening distance, which means that each newly framed fight starts from its own value and not from the last fight's.

The new step is `widen_for_spread`, which runs on the frames after the first. It computes the fit and returns at once if that is no larger than `fitted_distance`. Otherwise it checks whether the player had zoomed in, records the larger fit, and raises the target to it if the player had not. In the example the fit of 22.95 exceeds 17.25, the target was 17.25, and so the target becomes 22.95.

The player's intent can be read from the numbers already at hand. If the target lies below the previous fit, the player brought the camera closer on purpose, since nothing else lowers it after framing. With a target of 12 in the example, the arrival at x 16 leaves the target at 12. With a target of 25 the player is already further out than 22.95, and the `std::fmax` keeps 25. The comparison must use the old `fitted_distance`, so it has to happen before the new value is stored; otherwise every growth would look like a zoom in.

Exact float comparison is a little fragile here. A zoom step out followed by the same step back can leave the target a hair below where it began, and that should not count as a wish to stay close. I allow a slack of 0.05, which is small beside the 0.95 that one more square of extent adds to the distance. A player who moves in by less than that is treated as not having zoomed.

I considered letting the camera move back in when the fighters close up again, and I decide against it. Fighters step forward and back all the time, and a distance that followed both directions would keep pumping in and out. Keeping the largest fit of the fight also means that someone who steps back into ground already covered causes no change of the target distance at all. The price is that the picture can stay wider than needed after a stray fighter returns, and the player can still zoom in by hand.

The limits need attention because there are now two ways to raise the target after the opening. The values 7 and 34 are written out in both the framing and `turn_fight_camera`. I give them names and use them in both places, so the automatic distance and the player's zoom cannot drift apart. An extent of 28 squares would give 34.35 and is held at 34, so in a very wide fight the outermost fighters may still be hard to see. Small fights do not react to small moves either: the inner minimum of 9 gives 11.55 for any extent up to 4.

The widening must not jump. `widen_for_spread` changes only `target_distance`, never `camera_distance`, so the movement goes through the same easing as a zoom. At 60 frames a second the factor is about 0.09, so the first frame after the arrival covers roughly 0.5 of the 5.7 between 17.25 and 22.95. Because the step runs in `fight_camera` after the early returns, a camera that is not showing a fight does not touch the target.

I keep counting every placed fighter, including fallen ones, because the opening distance does so today. Leaving the fallen out would alter the first picture in some fights, which nobody needs for this. The yaw also stays as chosen at the start: turning the view because a newcomer shifts the average of a side would disorient the player, whereas drawing back does not. The comment at the top of the file has to mention the new step, since it describes what later frames do.

A test should frame two fighters 10 squares apart and expect a target of 17.25, then place a third at x 16, run a frame, and expect 22.95 as the target with the camera's own distance still between the two. The same arrangement with the target zoomed to 12 should stay at 12, and with 25 it should stay at 25. Further cases worth pinning down are a spread that shrinks, which must leave the target alone, and a second fight whose smaller opening is framed afresh. Running a frame with a `dt` of 0 after the arrival should raise the target without moving the camera, which proves that the change goes through the easing.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera once per frame in two steps: a fight's first frame places it outright, and later
  * frames ease it toward target values kept in the shared BATTLE. Player input changes only those
- * targets, so a turn or zoom shows up through the easing in fight_camera. Both steps take the
- * point to look at from fight_camera_focus.
+ * targets, so a turn or zoom shows up through the easing in fight_camera. Later frames also raise
+ * the target distance when the placed fighters spread further than was fitted so far, unless the
+ * player has zoomed in closer. Both steps take the point to look at from fight_camera_focus.
  */
 #include "fight/fight_camera.h"
 
@@ -15,20 +16,44 @@
 
 constexpr double quarter_turn = M_PI / 2;
 
+// The limits of the camera's distance, for the fitting and for the player's zoom alike.
+constexpr float nearest_distance = 7.0f, farthest_distance = 34.0f;
+
+// A target this little below the fitted distance still counts as fitted: a zoom step and the same
+// step back need not cancel exactly in floats.
+constexpr float zoom_slack = 0.05f;
+
+// The largest distance fitted to the present fight so far. There is one battle record, so one
+// value is enough; frame_fight sets it anew.
+float fitted_distance = 0;
+
+// How far back the camera stands to see every placed fighter, fallen ones included, as far as the
+// limits allow.
+float fit_distance(const BATTLE& b) {
+  double low_x = 1e9, low_y = 1e9, high_x = -1e9, high_y = -1e9;
+  for (const FIGHTER& f : b.fighters) {
+    if (!f.placed) continue;
+    low_x = std::fmin(low_x, f.x);
+    low_y = std::fmin(low_y, f.y);
+    high_x = std::fmax(high_x, f.x);
+    high_y = std::fmax(high_y, f.y);
+  }
+  double extent = std::fmax(high_x - low_x, high_y - low_y);
+  // An extent of 10 squares gives 15 * 0.95 + 3 = 17.25. With nobody placed the extent is hugely
+  // negative and the inner minimum of 9 yields 11.55.
+  double distance = std::fmax(extent + 5, 9.0) * 0.95 + 3;
+  return (float)std::fmin(std::fmax(distance, nearest_distance), farthest_distance);
+}
+
 // Along the grid diagonal nearest the line from my side to the other side.
 void frame_fight(BATTLE& b) {
   double count[2] = {0, 0}, sum_x[2] = {0, 0}, sum_y[2] = {0, 0};
-  double low_x = 1e9, low_y = 1e9, high_x = -1e9, high_y = -1e9;
   for (const FIGHTER& f : b.fighters) {
     if (!f.placed) continue;
     int group = f.side == b.my_side ? 0 : 1;
     count[group] += 1;
     sum_x[group] += f.x;
     sum_y[group] += f.y;
-    low_x = std::fmin(low_x, f.x);
-    low_y = std::fmin(low_y, f.y);
-    high_x = std::fmax(high_x, f.x);
-    high_y = std::fmax(high_y, f.y);
   }
   double angle = 0;
   if (count[0] > 0 && count[1] > 0) {
@@ -41,12 +66,10 @@
   }
   // std::round takes halves away from zero.
   double yaw = std::round(angle / quarter_turn) * quarter_turn + M_PI / 4;
-  double extent = std::fmax(high_x - low_x, high_y - low_y);
-  // An extent of 10 squares gives 15 * 0.95 + 3 = 17.25. With nobody placed the extent is hugely
-  // negative and the inner minimum of 9 yields 11.55.
-  double distance = std::fmin(std::fmax(std::fmax(extent + 5, 9.0) * 0.95 + 3, 7.0), 34.0);
   b.target_yaw = b.camera_yaw = (float)yaw;
-  b.target_distance = b.camera_distance = (float)distance;
+  // widen_for_spread measures any later growth from this distance.
+  fitted_distance = fit_distance(b);
+  b.target_distance = b.camera_distance = fitted_distance;
   float x = 0, y = 0, z = 0;
   if (fight_camera_focus(x, y, z)) {
     b.focus_x = x;
@@ -56,6 +79,20 @@
   b.camera_placed = true;
 }
 
+// Draws the target back when fighters join or step outside what was fitted so far. It never moves
+// the target closer: fighters step to and fro, and following both ways would pump the picture.
+void widen_for_spread(BATTLE& b) {
+  float fit = fit_distance(b);
+  if (fit <= fitted_distance) return;
+  // Only the player brings the target below the fitted distance, so a closer view is kept. This
+  // compares with the old fit: against the new one every growth would look like a zoom in.
+  bool zoomed_in = b.target_distance < fitted_distance - zoom_slack;
+  fitted_distance = fit;
+  if (zoomed_in) return;
+  // A player already further out than the new fit stays there.
+  b.target_distance = std::fmax(b.target_distance, fit);
+}
+
 }  // namespace
 
 bool fight_camera(FIGHT_POSE& pose, double now, float dt) {
@@ -63,7 +100,11 @@
   b.last_frame_time = now;
   if (!b.in_battle && now - b.ended_at >= 7.0) return false;
   if (!b.on_squares) return false;
-  if (!b.camera_placed) frame_fight(b);
+  if (!b.camera_placed) {
+    frame_fight(b);
+  } else {
+    widen_for_spread(b);
+  }
 
   // The exponential makes the easing independent of frame rate: at 60 frames a second k is about
   // 0.09.
@@ -91,7 +132,8 @@
 void turn_fight_camera(float yaw_step, float distance_step) {
   BATTLE& b = battle();
   b.target_yaw += yaw_step;
-  b.target_distance = std::fmin(std::fmax(b.target_distance + distance_step, 7.0f), 34.0f);
+  float distance = b.target_distance + distance_step;
+  b.target_distance = std::fmin(std::fmax(distance, nearest_distance), farthest_distance);
 }
 
 bool take_fight_orbit(float yaw_step, float, float distance_step) {
